When the scan behind a fill click fails partway, for example because a row of the image cannot be read, `MarkFillRegion` returns false but the pixels it has already marked stay set in `marking`. The rectangle a caller keeps from an earlier click does not cover them, so the next click that reuses the marking can start with stale marks and may fill pixels nobody clicked. After such a failure `marking` should hold no marks from the failed click, and `result` should be empty at the clicked pixel. Successful clicks must behave as before.

The `marked` parameter is an optimisation with a strict condition. When the marking already has the image's size and a depth of 1 bit, `prepareFillMarking` does not create it anew but clears only the rectangle the caller passes. That is correct only if the rectangle encloses every bit still set. A successful click satisfies this, because its `result` covers its marks and the caller can keep that rectangle for the next time.

A failed scan breaks the condition. By the time the scan runs, the marking is already prepared, and the scan sets bits as it goes. If it then returns false, the present code ends the selection access and returns `ok && result.right > result.left`, which is false, and does nothing about the bits already set. The caller learns that the click took nothing, yet the marking holds part of it.

The caller cannot repair this from what it gets back. The fill form passes a rectangle it keeps, `spareRect_`, as `marked`, and after a false return it most likely goes on using that same rectangle. It describes the earlier click and not the one that failed. Using `result` instead is no safer: the all-area scan probably works out its rectangle only at the end, so a failure in the middle would leave it inverted while marks exist.

Take a 100 x 100 image without a selection, and an earlier rectangle with left 10, top 10, right 30 and bottom 20. Suppose an all-area click marks columns 40 to 49 in rows 50 to 59 and then cannot read row 60. Under the present lines those marks stay. The next click passes the same earlier rectangle, so bytes 1 to 3 of rows 10 to 19 are cleared, and bytes 5 and 6 of rows 50 to 59 keep their bits. If the new click's region spans those rows and columns, the stale bits lie inside its rectangle and would be written as if they had been clicked. A scan that treats marked pixels as already taken could also stop at them too early.

With the new lines, the failing click clears the marking over `bounds` before it returns. Here `bounds` runs from 0 to 100 both ways, so the first byte is 0, the byte count is 13, and all rows from 0 to 99 are zeroed. `result` becomes the empty rectangle at the clicked pixel. The next click may pass its old rectangle again, because no bit is set outside it.

I clear `bounds` and not `result` because `result` is exactly the value that cannot be trusted after a failure. The scans are handed `bounds` as their limit, so their marks should lie within it. Clearing the whole bitmap would work too, but with a small selection it touches far more memory than needed. Creating the marking again would allocate, and the failure may well come from a shortage of memory, so a plain clear of existing memory is the safer choice. Leaving the job to callers would make each of them aware of a state that only this function can describe.

The code that clears a rectangle already exists inside `prepareFillMarking`, with its clamping and its byte arithmetic. I move it into a helper, `clearFillMarks`, and call it from both places, so the edge-byte calculation exists once. The helper clamps to the marking's own width and height. In the reuse path these equal the image's width and height, because the condition above it has just compared them, so that path clears the same bytes as before.

The helper clears whole bytes, so bits beside the rectangle in its edge bytes go as well. With a selection covering columns 10 to 29, bytes 1 to 3 are zeroed, which includes columns 8, 9, 30 and 31. This does no harm on the failure path: the earlier click's marks are already gone by then, and the failed click's own marks are the ones to remove. An empty or inverted rectangle still clears nothing.

A scan that succeeds but marks nothing is a separate case. It has no bits to clear, so I leave it alone: the function still returns false by comparing `result.right` with `result.left`, and `result` keeps what the scan gave it. Clicks rejected before the marking is prepared also need no work, since they leave the earlier marks in place and the caller's rectangle still encloses them. I state this guarantee in the comment above `MarkFillRegion`, because callers that pass `marked` depend on it.

A test should make a scan fail after it has marked some pixels, then check that the function returns false, that `result` is empty at the click and that every byte of the marking is zero. It should then click again with the earlier rectangle as `marked` and compare the marking with one made from scratch. How to make a bitmap refuse a row partway through still has to be checked. A companion case with two successful clicks in a row would pin down that reuse clears the same part as today.

@@ -4,7 +4,8 @@
  * pixels by a pen, an index map or a pattern. The rectangle from the first step limits the rows
  * and columns the second one walks. Each Write function turns a marking row into spans and lets
  * the airbrush, if there is one, thin them out before they are written. Given the earlier
- * rectangle, the marking can be used again for the next click with only that part cleared.
+ * rectangle, the marking can be used again for the next click with only that part cleared. A click
+ * whose scan fails takes its own marks back, so the marking stays fit for that.
  */
 #include "fill/FillRegion.h"
 
@@ -102,6 +103,19 @@
     return maskLine != nullptr;
 }
 
+// Clears the marks within rect, which may reach past the marking's edges. The bits beside the
+// rectangle in its edge bytes go too, which does no harm when the rectangle encloses all marks.
+void clearFillMarks(VQBitmap& marking, const TileRect& rect)
+{
+    const int32_t left = std::max(rect.left, 0), right = std::min(rect.right, marking.Width);
+    if (right <= left)
+        return;
+    // Whole bytes are cleared: for columns 10 to 29 these are bytes 1 to 3, three in all.
+    const size_t firstByte = size_t(left >> 3), bytes = size_t(((right - 1) >> 3) - (left >> 3) + 1);
+    for (int32_t y = std::max(rect.top, 0); y < rect.bottom && y < marking.Height; ++y)
+        std::memset(marking.Bits + size_t(y) * size_t(marking.BytesPerLine) + firstByte, 0, bytes);
+}
+
 // marking ready for a click on an image of width x height: where it fits,
 // only the part an earlier click marked is cleared.
 bool prepareFillMarking(VQBitmap& marking, int32_t width, int32_t height, const TileRect* marked)
@@ -111,15 +125,7 @@
     // apart from the rest of its edge bytes.
     if (!marked || !marking.Bits || marking.Width != width || marking.Height != height || marking.BitsPerPixel != 1)
         return marking.Create(width, height, 1) && marking.Lock();
-    const int32_t left = std::max(marked->left, 0), right = std::min(marked->right, width);
-    if (right <= left)
-        return true;
-    // Whole bytes are cleared: for columns 10 to 29 these are bytes 1 to 3, three in all. The bits
-    // beside the rectangle in the edge bytes go too, which does no harm when the rectangle
-    // encloses all marks.
-    const size_t firstByte = size_t(left >> 3), bytes = size_t(((right - 1) >> 3) - (left >> 3) + 1);
-    for (int32_t y = std::max(marked->top, 0); y < marked->bottom && y < height; ++y)
-        std::memset(marking.Bits + size_t(y) * size_t(marking.BytesPerLine) + firstByte, 0, bytes);
+    clearFillMarks(marking, *marked);
     return true;
 }
 
@@ -141,7 +147,8 @@
 
 // Marks by a test called for single pixels. With allArea every matching pixel within bounds is
 // taken, joined to the click or not; otherwise the scan spreads from (x, y). result receives the
-// rectangle of the marks.
+// rectangle of the marks when the scan succeeds; a scan that fails can leave marks which result
+// does not enclose.
 template <class Test>
 bool markWith(TUnionBitmap& image, TUnionBitmap* layerMask, const TileRect& bounds, int32_t x, int32_t y,
     bool allArea, Test&& test, VQBitmap& marking, TileRect& result)
@@ -462,7 +469,9 @@
 // Matches pixels on two counts: whether the layer covers them as it covers the clicked one and, if
 // it does, whether they have its colour or a chosen index. A click where the layer does not cover
 // marks other uncovered pixels whatever colour lies beneath. Returns false, with result empty at
-// the click, for a click outside the image or the selection.
+// the click, for a click outside the image or the selection and for a scan that fails partway.
+// A click that returns false leaves no marks of its own in marking. The rectangle given as marked
+// therefore still encloses every bit set there and can be given again for the next click.
 bool MarkFillRegion(TUnionBitmap& image, TUnionBitmap* layerMask, const FillSelection& selection, int32_t x,
     int32_t y, const FillSource& source, VQBitmap& marking, TileRect& result, const TileRect* marked)
 {
@@ -574,9 +583,17 @@
             marking, result);
     }
     rows.End();
+    // A scan that fails partway has already set marks. Neither result nor the rectangle the caller
+    // keeps from an earlier click need enclose them, so a later click would find them still set.
+    // They are cleared over all of bounds, the limit every scan is given.
+    if (!ok) {
+        clearFillMarks(marking, bounds);
+        result = TileRect {x, y, x, y};
+        return false;
+    }
     // A scan that worked but marked nothing also counts as a failure, so true means there is
     // something to write.
-    return ok && result.right > result.left;
+    return result.right > result.left;
 }
 
 // Writes the pen over the marked spans. The writer is opened only at the first row where
